The rows tests check too little of the output once `--sub`, `--lang` or an old file is involved. For `--sub 30` they look for one text anywhere in the output, for `--lang 0` they compare the first row only, and for the old file they cut out the first five columns with a fragile search. A listing with missing rows, missing columns or wrong values could pass. These runs should be checked for complete, consecutively numbered rows with all their columns. For the sample program, the number columns should also be shown to stay the same whichever sub-program or language is chosen.

The output of `kavel rows` is a small table: one line per program row, seven number columns separated by tabs, then the row's text. The file comment says that the exact output is compared for sample.Kvl, so the plain listing is well covered. The runs with `--sub 30`, with `--lang 0` and on old.Kvl are checked only by searching inside one long string, and that is where the gaps are.

The `--sub 30` check asks whether a tab, `CN10 > 25%  //near` and a newline occur somewhere in `sub30.out`. If the program printed that single line and dropped every other row, the check would still pass. It would also pass if the line showed 99 in a number column where the plain listing shows 25, because the search starts only at the tab before the text.

The `--lang 0` check has a similar limit, and its own comment admits it: `rfind` at position 0 compares the start of the output and leaves the rest alone. An output that stops after the first row satisfies it. A wrong level or value in any later row goes unnoticed as well.

The old-file check is the most awkward. It finds the first `32` followed by a tab, moves three characters on, finds the next tab and cuts there. Take an output that consists only of `1`, `0`, `31`, `32` and `12270` with tabs between them, without the remaining columns or a newline. The search for the next tab then finds nothing, `substr` returns the whole string, and the comparison succeeds on a truncated line. If there is no `32` column at all, `npos + 3` wraps round to 2 and the cut lands in an arbitrary place. The test still fails then, but with a confusing message.

All three checks need the same thing, namely the output as rows and columns instead of one string. I therefore want one helper, `parseListing`, that returns a `Listing` with the number columns and the texts of every row. Keeping the two in separate vectors is deliberate: the tests need to say that the numbers are equal while the texts differ, and with this layout the first half is a single comparison of `numbers`.

The helper also checks the layout while it splits. A non-empty output must end in a newline, each line must have seven number columns before its text, and the first column must count 1, 2, 3 and so on. These rules come from the format itself, so they hold for any program file, including the converted old one whose full contents the test does not spell out. With `EXPECT_EQ` and `EXPECT_TRUE` the helper can report a bad line and still return a value, which the `ASSERT` macros would not allow in a function that returns something.

The text needs some care. It is the last column and may be empty, so I take everything after the seventh tab as it stands. A plain split on tabs could lose an empty last field, and it would break up a text that contained a tab itself. If a line has too few tabs, the loop stops early, the column count fails, and the message shows the line concerned.

For the language and sub-program test I want a plain run in the same test as the reference. I could write out the full expected listing for each option instead, but that would mean stating Japanese texts and percent texts that the present tests do not establish. Comparing with the plain run claims only that the options affect how rows are worded. That is an inference, but a well-supported one: the present check already shows the first Japanese row with its seven numbers next to a translated text, and the file comment speaks of the texts changing with these options. The number columns probably come straight from the program file.

Concretely, the plain run must give 8 rows, and the second text must be `CN10 > 25cm  //near`. With `--sub 30` the second text must be `CN10 > 25%  //near`, and all the number columns must equal those of the plain run. The output with only the CN10 line, which passes today, then fails twice: the row is numbered 2 where 1 is expected, and one row of numbers does not equal eight. The row with 99 in place of 25 fails in the comparison of `numbers`.

The Japanese run gets the same comparison, and its first text is still checked against the same characters. The other Japanese texts stay unchecked, and the new comment says so. Indexing `texts[0]` and `texts[1]` is safe because the row count and the comparison of `numbers` are both `ASSERT_EQ`, so a short listing ends the test before any access. `parseListing` adds one entry to each vector per line, so equal `numbers` also mean equally many texts.

For the old file, the first row's columns are copied, resized to five and compared with `1`, `0`, `31`, `32`, `12270`, the same values as today. Resizing is safe even when a line is too short, since missing columns simply become empty strings and the comparison fails cleanly. An `ASSERT_FALSE` on an empty listing comes first. The truncated line described above now fails because it has no newline and too few columns, while a correct listing still passes. The check for the `before 2014` warning stays as it is.

The remaining adjustments are small. The helper uses `std::istringstream`, `std::string` and `std::vector`, so the file should include their headers itself rather than depend on `RunProcess.h` for them. The exit-code checks in these tests should print the captured stderr when they fail, since a non-zero exit is otherwise hard to explain. Finally, the comment at the top should mention the unchanged number columns and the layout check, so that it still describes what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests kavel rows, which prints one tab-separated line per program row, with the row's text last.
- * The tests compare the exact output for sample.Kvl, show the texts changing with --sub and
- * --lang, show an old file being converted with a warning, and check that bad files and bad usage
- * end with the right exit code and message. testIni supplies a settings file whose English
+ * The tests compare the exact output for sample.Kvl, show that --sub and --lang change texts but
+ * no number column, show an old file being converted with a warning, and check that bad files and
+ * bad usage end with the right exit code and message. parseListing takes an output apart and
+ * checks its layout on the way. testIni supplies a settings file whose English
  * messages come from a one-line file, so the unit in a Wait row's text is fixed.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempFolder.h"
@@ -34,6 +38,36 @@
   return (dir / "test.ini").string();
 }
 
+// The output of kavel rows taken apart: for every row its seven number columns, as printed, and
+// its text, which is whatever follows the seventh tab.
+struct Listing {
+  std::vector<std::vector<std::string>> numbers;
+  std::vector<std::string> texts;
+};
+
+// Takes the output apart. Fails the running test if a line lacks a column or the last newline is
+// missing, or if the rows are not numbered 1, 2, 3 and so on.
+Listing parseListing(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line is cut off: " << out;
+  Listing listing;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (columns.size() < 7) {
+      const std::size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) break;
+      columns.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
+    EXPECT_EQ(columns.size(), 7u) << line;
+    EXPECT_EQ(line.substr(0, line.find('\t')), std::to_string(listing.texts.size() + 1)) << line;
+    listing.numbers.push_back(columns);
+    listing.texts.push_back(line.substr(start));
+  }
+  return listing;
+}
+
 }  // namespace
 
 TEST(KavelRows, ListsRowsWithLevelsValuesAndTexts) {
@@ -54,24 +88,37 @@
 }
 
 TEST(KavelRows, TextsFollowTheProgramAndLanguage) {
+  // The plain listing is the reference: the options below may change its texts, not its numbers.
+  const auto plain = runProcess({kKavel, "--ini", testIni(), "rows", kData + "/sample.Kvl"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  const Listing plainRows = parseListing(plain.out);
+  ASSERT_EQ(plainRows.numbers.size(), 8u);
+
   const auto sub30 = runProcess({kKavel, "--ini", testIni(), "rows", kData + "/sample.Kvl", "--sub", "30"});
-  EXPECT_EQ(sub30.exitCode, 0);
+  EXPECT_EQ(sub30.exitCode, 0) << sub30.err;
+  const Listing sub30Rows = parseListing(sub30.out);
+  ASSERT_EQ(sub30Rows.numbers, plainRows.numbers);
   // In sub-program 30 the same CN10 row reads in percent instead of centimetres.
-  EXPECT_NE(sub30.out.find("\tCN10 > 25%  //near\n"), std::string::npos) << "no ping in the interrupt routine";
+  EXPECT_EQ(plainRows.texts[1], "CN10 > 25cm  //near");
+  EXPECT_EQ(sub30Rows.texts[1], "CN10 > 25%  //near") << "no ping in the interrupt routine";
 
   const auto japanese = runProcess({kKavel, "--lang", "0", "rows", kData + "/sample.Kvl"});
-  EXPECT_EQ(japanese.exitCode, 0);
-  // rfind with position 0 checks only that the output starts with the first row; the rest of the
-  // Japanese output is not compared.
-  EXPECT_EQ(japanese.out.rfind("1\t0\t4\t1\t0\t0\t0\t\u7121\u6761\u4EF6\u30EB\u30FC\u30D7\n", 0), 0u);
+  EXPECT_EQ(japanese.exitCode, 0) << japanese.err;
+  const Listing japaneseRows = parseListing(japanese.out);
+  ASSERT_EQ(japaneseRows.numbers, plainRows.numbers);
+  // The numbers of all rows are compared above, but of the Japanese texts only the first.
+  EXPECT_EQ(japaneseRows.texts[0], "\u7121\u6761\u4EF6\u30EB\u30FC\u30D7");
 }
 
 TEST(KavelRows, OldFilesAreConvertedAndWarnedAbout) {
   const auto r = runProcess({kKavel, "rows", kData + "/old.Kvl"});
-  EXPECT_EQ(r.exitCode, 0);
-  // Cuts the output just before the tab that follows the first "32\t", leaving the first five
-  // columns of row 1 of the converted file.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\t', r.out.find("32\t") + 3)), "1\t0\t31\t32\t12270");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const Listing listing = parseListing(r.out);
+  ASSERT_FALSE(listing.numbers.empty());
+  // The first five columns of row 1 of the converted file.
+  std::vector<std::string> firstFive = listing.numbers[0];
+  firstFive.resize(5);
+  EXPECT_EQ(firstFive, (std::vector<std::string>{"1", "0", "31", "32", "12270"}));
   EXPECT_NE(r.err.find("before 2014"), std::string::npos) << r.err;
 }
 
